The plain test build should count allocations however the code under test asks for them. Today valloc, pvalloc, reallocarray, the operator new forms taking std::align_val_t and the nothrow and aligned operator delete forms are not replaced. Allocations made through them are counted only if the library happens to route them through a function that is. A test could therefore report no allocations for code that makes some. Each of these allocation calls should count exactly once, memory from them should be released correctly, and their results should otherwise be what glibc and the C++ standard promise.

The hooks exist so that a test can trust the number it gets from noteAllocation. A function that is not replaced does not produce an error; it simply allocates without being counted. That is the worst way for this kind of helper to fail, because a test asserting that some code does not allocate then passes for the wrong reason.

Two groups of entry points are missing. On the C side, glibc also offers valloc, pvalloc and reallocarray. On the C++ side, the comment above operator new says that every form is replaced, but the C++17 forms taking std::align_val_t have no replacement, so that comment is not accurate. The sized and plain operator delete forms are there, while the nothrow and aligned ones are not.

How bad this is depends on the library's internals. The aligned operator new in libstdc++ probably ends up in aligned_alloc or a similar C function, so today it is probably counted by luck of routing. valloc and pvalloc probably call glibc's internal aligned allocator without passing through a public name, in which case they are not counted at all. The comment already gives the reason not to rely on routing: a build may send a form elsewhere. I apply the same argument to the forms it leaves out.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other glibc entry points and forward to them. I could build both from __libc_memalign and the page size instead, but then I would have to repeat glibc's page rounding and its overflow handling here. Forwarding keeps each replacement to a count and a call, which matches how realloc and memalign are already handled. It does rely on glibc exporting those two names, as the existing declarations rely on the others.

reallocarray needs slightly more, since I forward it to __libc_realloc with a single byte count. The multiplication can overflow, and the function's whole purpose is to catch that. So I compare count with SIZE_MAX / size before multiplying, guarding against a size of zero, and on overflow I set errno to ENOMEM and return nullptr. The original block is untouched in that case, as callers of reallocarray expect. Calling __libc_realloc rather than the replaced realloc matters too, because going through realloc would count the same request twice.

Take reallocarray with a null pointer, a count of 3 and a size of 16. Currently it goes to glibc's own function, and whether it is counted depends on what that function calls. With the replacement it counts once and asks __libc_realloc for 48 bytes. With a 64-bit size_t, a count of 2 to the power 63 and a size of 2, the product would wrap to zero. SIZE_MAX / 2 is one less than that count, so the check fires and the caller gets nullptr instead of a tiny or freed block.

For the aligned operators, a type of 64 bytes declared alignas(64) makes a new expression call operator new with size 64 and alignment 64. At present that resolves to the library's definition. Afterwards it calls a small shared helper, allocateAligned, which counts once and calls __libc_memalign (64, 64). The throwing form turns a null result into std::bad_alloc and the nothrow form returns it. The helper also raises a size of zero to one, so the request handed to glibc is never empty.

The array forms need care so that they do not count twice. The throwing array form forwards to the throwing single form, and both nothrow forms call the helper directly, so each request reaches noteAllocation exactly once. I put the helper in an anonymous namespace because nothing outside needs it, and I mark it noexcept, which is sound since noteAllocation is declared noexcept and the glibc call reports failure through a null pointer.

Every new form of operator delete passes its pointer to __libc_free, just like the existing ones. That is right for aligned blocks as well, because glibc frees memory from memalign with the ordinary free. The nothrow delete forms are called only when a constructor throws during a nothrow new expression, so they are easy to forget, but replacing them keeps allocation and release on the same pair of functions. I also reword the comment so that it names the aligned forms and no longer suggests that operator new always goes through malloc.

A test should pin the count at one for valloc, pvalloc, reallocarray and a new expression on an over-aligned type, including the array and nothrow forms. It should also check that the pointer from the over-aligned case is divisible by the requested alignment, and that an overflowing reallocarray returns nullptr with errno set to ENOMEM and leaves the old block usable. The compiler may elide a new and delete pair, so such a test should call the operators directly or let the pointer escape. Builds with a sanitizer use their own hooks, so whether they count the same calls still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include "AllocationHooks.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +19,19 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
+}
+
+namespace
+{
+    // Shared by the aligned forms of operator new; returns null on failure.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
 }
 
 extern "C"
@@ -40,6 +54,20 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* reallocarray (void* pointer, std::size_t count, std::size_t size)
+    {
+        noteAllocation();
+
+        // The product must not wrap round; the old block stays valid on failure.
+        if (size != 0 && count > SIZE_MAX / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_realloc (pointer, count * size);
+    }
+
     void* memalign (std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -59,14 +87,27 @@
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* pointer)
     {
         __libc_free (pointer);
     }
 }
 
-// operator new goes through malloc in libstdc++, but every form is replaced as well in case
-// a build routes it elsewhere; each counts once and calls glibc directly.
+// operator new goes through malloc or an aligned C function in libstdc++, but every form,
+// the aligned ones included, is replaced as well in case a build routes it elsewhere; each
+// counts once and calls glibc directly.
 void* operator new (std::size_t size)
 {
     noteAllocation();
@@ -90,3 +131,24 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+
+// The forms the compiler picks for types with a stricter alignment than plain new gives.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
